The facts about a control role are scattered through the on-screen controls. Its default button name, the number of roles, the layouts it works in and what it does to the drive input are each written separately, and the rule that steer buttons count only in the Buttons layout is stated twice. Adding or changing a role means finding every spot, and a missed one goes unnoticed. Please have each role described in one place that set-up, liveness and reading all follow, with the build failing if that description is out of order or does not match the role storage. Driving behaviour must stay exactly as it is.

What the code knows about a ControlRole is currently spread over four functions. The constructor holds an array of five names that must follow the enum order, roleLive holds the rule for the steer roles, live walks the roles with a literal 5, and read decides which DriveInput field each button drives. Nothing connects these pieces except a comment in the constructor saying that the names are in the same order as ControlRole.

The layout rule is the most awkward part, because it exists twice. roleLive says that SteerLeft and SteerRight are live only when the layout is ControlLayout::Buttons. The switch in read says the same thing again by consulting the steer buttons only in its Buttons case. If someone changes one and forgets the other, live reports that a button takes part in driving while read ignores it, or the reverse. The brake and handbrake have a milder form of the same problem, since read samples them without asking roleLive at all.

I want one constant table, kRoleSpecs, with a row per role. A row holds the role itself, its default button name, the DriveInput field that a held button drives, the amount it adds, and whether the role works in every layout. A pointer to member suits the field, because brake, steer and handbrake are all plain floats in DriveInput. The constructor, roleLive, live and read then all take their facts from the same rows.

The throttle does not fit the pattern of a held button adding a fixed amount. Its value is throttle_, a level that is ramped over time, so read must keep copying that level whether or not the button is down. I give its row a null field and have the loop in read skip such rows. The alternative is to give it the throttle field with an amount of zero, which works by accident and hides the reason, so I prefer the explicit null with a comment.

For steering, SteerLeft adds -1 and SteerRight adds +1 to the same field. With the Buttons layout and only SteerRight held, the present expression gives 1 - 0, so steer is 1, and the new loop gives 0 + 1, which is also 1. With both held, the present code gives 1 - 1 = 0, and the loop goes from 0 to -1 and back to 0. These values are exact in float, so an equality comparison on the result still holds.

The other layouts need the same care. Take the Wheel layout with SteerLeft and Brake held. Today the Wheel case sets steer from wheel_.steer() and brake is 1, so the held steer button has no effect. In the new code roleLive returns false for SteerLeft, the loop adds only the brake, and steer is then set from the wheel. RouteDriverTest already holds SteerLeft in layouts other than Buttons, so this combination does occur. In Tilt without a device, steer is 0 today, and it stays at its initial 0 because the tilt value is taken only when devicePresent() is true.

Once the buttons are handled by the loop, the switch has only the wheel and the tilt left to choose between. The class already declares wheelLive and tiltLive for exactly that question, so read can use them instead of spelling out the layouts again. I keep these two sources out of the table, because they are not buttons and have no role. Forcing them into rows would need a second kind of entry for little benefit.

The table is indexed by the enum value in roleLive, so its order matters as much as the order of the names does now. Rather than rely on a comment, I add a constexpr check that every row sits at the slot of its own role, and a static_assert on it. A second static_assert in the constructor compares the number of rows with the extent of roles_. That covers a row in the wrong position and a table that does not match the storage. It does not catch a new enumerator added while both the table and roles_ are left alone, since C++ offers no count of enumerators to compare with.

The constructor can then call assign for each row, which goes through addButton and stores the address in roles_, just as the present loop does directly. The default names and their order stay Throttle, Brake, Left, Right and Handbrake. One difference lies outside normal use: roleLive answers true today for a value that is not an enumerator, whereas it would now index past the table. buttonFor presumably makes the same demand on its argument, so I do not add a guard for it.

Tests should pin down that live and read agree. For each layout, holding one button at a time and comparing the result of read with that of an untouched control set should show a change for Brake and Handbrake everywhere, and for the steer buttons only under Buttons. It is also worth checking both steer buttons held together, and one button that holds both the Brake and Handbrake roles, which must still set both fields to 1. DriveControlsModelTest already checks live for SteerLeft, Brake and Handbrake by layout, so those expectations guard the roleLive half.

@@ -1,24 +1,55 @@
 /*
  * Combines button holds, the wheel and tilt into one DriveInput. Buttons reach driving only
  * through the role table, so a role can move to another button without either being rebuilt.
+ * What a role drives, and in which layouts, is written once, in kRoleSpecs.
  * advance changes the throttle level and the wheel over time, while read only samples the current
  * state, so a held throttle shows in read only after advance has run.
  */
 #include "vehicle/OnScreenControls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace ks {
 
 namespace {
-int slot(ControlRole r) { return static_cast<int>(r); }
+constexpr int slot(ControlRole r) { return static_cast<int>(r); }
+
+// Everything about a role except which button holds it.
+struct RoleSpec {
+  ControlRole role;
+  const char* defaultButton;
+  // The input a held button adds to, and how much it adds. Null for the throttle, whose level
+  // is ramped by advance instead of following the button directly.
+  float DriveInput::*field;
+  float amount;
+  bool everyLayout;  // Otherwise the role works with the Buttons layout only.
+};
+
+// Same order as ControlRole, whose values index both this table and roles_.
+constexpr RoleSpec kRoleSpecs[] = {
+    {ControlRole::Throttle, "Throttle", nullptr, 0.0f, true},
+    {ControlRole::Brake, "Brake", &DriveInput::brake, 1.0f, true},
+    {ControlRole::SteerLeft, "Left", &DriveInput::steer, -1.0f, false},
+    {ControlRole::SteerRight, "Right", &DriveInput::steer, 1.0f, false},
+    {ControlRole::Handbrake, "Handbrake", &DriveInput::handbrake, 1.0f, true},
+};
+
+constexpr bool specsInRoleOrder() {
+  int next = 0;
+  for (const RoleSpec& spec : kRoleSpecs)
+    if (slot(spec.role) != next++) return false;
+  return true;
+}
+static_assert(specsInRoleOrder(), "kRoleSpecs must follow the order of ControlRole");
 }  // namespace
 
 OnScreenControls::OnScreenControls() {
-  // Same order as ControlRole, whose values index roles_. Every role gets a button here, which
-  // lets buttonFor dereference without a null check.
-  const char* names[] = {"Throttle", "Brake", "Left", "Right", "Handbrake"};
-  for (int i = 0; i < 5; ++i) roles_[i] = &addButton(names[i]);
+  static_assert(std::size(kRoleSpecs) == std::extent_v<decltype(roles_)>,
+                "kRoleSpecs needs one row for each slot of roles_");
+  // Every role gets a button here, which lets buttonFor dereference without a null check.
+  for (const RoleSpec& spec : kRoleSpecs) assign(spec.role, spec.defaultButton);
 }
 
 OnScreenButton& OnScreenControls::addButton(std::string name) {
@@ -50,15 +81,13 @@
 }
 
 bool OnScreenControls::roleLive(ControlRole role, ControlLayout layout) {
-  if (role == ControlRole::SteerLeft || role == ControlRole::SteerRight)
-    return layout == ControlLayout::Buttons;
-  return true;
+  return layout == ControlLayout::Buttons || kRoleSpecs[slot(role)].everyLayout;
 }
 
 bool OnScreenControls::live(const OnScreenButton& button, ControlLayout layout) const {
   // One button may hold several roles, and a single live one is enough.
-  for (int i = 0; i < 5; ++i)
-    if (roles_[i] == &button && roleLive(static_cast<ControlRole>(i), layout)) return true;
+  for (const RoleSpec& spec : kRoleSpecs)
+    if (&buttonFor(spec.role) == &button && roleLive(spec.role, layout)) return true;
   return false;
 }
 
@@ -74,20 +103,13 @@
 DriveInput OnScreenControls::read(ControlLayout layout) const {
   DriveInput in;
   in.throttle = throttle_;
-  in.brake = buttonFor(ControlRole::Brake).pressed() ? 1.0f : 0.0f;
-  in.handbrake = buttonFor(ControlRole::Handbrake).pressed() ? 1.0f : 0.0f;
-  switch (layout) {
-    case ControlLayout::Buttons:
-      in.steer = (buttonFor(ControlRole::SteerRight).pressed() ? 1.0f : 0.0f) -
-                 (buttonFor(ControlRole::SteerLeft).pressed() ? 1.0f : 0.0f);
-      break;
-    case ControlLayout::Wheel:
-      in.steer = wheel_.steer();
-      break;
-    case ControlLayout::Tilt:
-      in.steer = tilt_.devicePresent() ? tilt_.steer() : 0.0f;
-      break;
-  }
+  // Opposite steer buttons held together cancel out.
+  for (const RoleSpec& spec : kRoleSpecs)
+    if (spec.field != nullptr && roleLive(spec.role, layout) && buttonFor(spec.role).pressed())
+      in.*spec.field += spec.amount;
+  // The steer buttons are not live in these layouts, so steer is still 0 here.
+  if (wheelLive(layout)) in.steer = wheel_.steer();
+  if (tiltLive(layout) && tilt_.devicePresent()) in.steer = tilt_.steer();
   return in;
 }
 
